Two remote console tests that play the server themselves, answerAfterItsConfirmation and foreignDatagramsAreNotAnAnswer, are unsound. The foreign datagram is declared longer than its text, so the test reads memory past the string and sends it. The same test waits without a limit for the link's first datagram, so a link that sends nothing hangs the program. If the link fails to start in the other test, the whole program aborts instead of reporting one failed check. Both should send only what they spell out, wait within a bound, and leave no socket or thread behind after a failed check.

The clearest fault is in foreignDatagramsAreNotAnAnswer. The variable chatter is a QByteArray built from a literal with an explicit length of 35. The literal has four 0xFF bytes and the 0x01 byte, then "infoResponse" with its line feed, which is 13 bytes, then "\chatter\1", which is 10 bytes. That makes 28 bytes, or 29 with the terminating NUL. QByteArray copies as many bytes as it is told to, so the constructor reads six bytes beyond the end of the array.

Each datagram therefore carries the 28 intended bytes, the NUL, and six bytes of whatever the linker placed next. The test probably still passes, because the kind of answer is decided by the word at the front. It is undefined behaviour all the same, an address sanitizer would be right to stop there, and the test does not send what it appears to send. The text contains no embedded NUL, so the constructor can measure it itself. With the length argument gone, chatter.size() is 28 and the datagram ends at the "1". Correcting 35 to 28 would also work today, but it would keep a hand-counted number that goes wrong as soon as someone rewords the text.

The second fault is a few lines earlier in the same test. It calls recvfrom on a blocking socket to learn the link's address from its first keep-alive. If the link never sends one, which is exactly the sort of regression a link test should catch, the call does not return. The run would then end only when some outer watchdog kills it, and the message would not point at this check. The other waits in this test are bounded by kWaitMs, and this one should be too.

The third fault is in answerAfterItsConfirmation. It starts a std::thread called server, and only much later sets done, joins the thread and closes the socket. Between those points stands QVERIFY(link.start()), and a failing QVERIFY returns from the function. The destructor of a joinable std::thread calls std::terminate, so a link that cannot start takes down the whole test program, and the remaining tests never get to run. The bare descriptor in peer leaks on that path as well. foreignDatagramsAreNotAnAnswer has the same leak, because its ::close(peer) comes after two checks that can return early.

All of this belongs to one thing, the peer a test plays itself, so I put its lifetime in one small type, FakePeer. It holds the address, the descriptor from fakePeerSocket, the done flag and the optional answering thread. Its destructor sets done, joins the thread if there is one, and then closes the socket if there is one. The order matters: closing first would leave the thread polling a descriptor number that another socket could already have taken over.

I considered a scope guard in each test, or moving the cleanup ahead of each check. Guards would repeat the same shutdown in two places, and moving the cleanup does not help with QVERIFY(link.start()), since the thread has to be answering at that moment. std::jthread would cover the join but not the socket, and the order between the two would still have to be arranged by hand.

FakePeer also gets hears(timeoutMs), which polls the descriptor and says whether a datagram is waiting. The answering thread uses it with the 50 ms it already polls for, so it notices done as quickly as before. The foreign datagram test calls it with kWaitMs in a QVERIFY directly before recvfrom. A silent link then gives a failed check on that line, while a link that does send is read exactly as today.

Member and declaration order need care. In FakePeer the address must be declared before fd, because the initialiser of fd fills it in. In both tests the peer is declared before the link, so on any return the link is destroyed first and the peer afterwards. The answering thread captures the peer by reference, and its destructor joins that thread while all the members still exist, so the thread never touches a dead object.

Take a link.start() that returns false in answerAfterItsConfirmation. Under the present lines the function returns, server is still joinable, and the process terminates. Under the new lines the function returns, the destructor sets done, the thread leaves its loop after at most one 50 ms poll, and the socket is closed. The outcome is one failed test, and the next one runs.

On the passing path, the peer now stays open until the function returns instead of being closed just before the last checks. Those checks read only the collected console text and link.isRunning(), so I expect no difference in their results. None of them is dropped or loosened, and the one new check pins down that the link's first datagram arrives within the bound.

@@ -51,6 +51,31 @@
     }
     return fd;
 }
+
+// A peer the test plays itself; `fd` is -1 when it got no socket. However the test ends, a failed check
+// included, the thread that answers for the peer is joined and then the socket is closed.
+struct FakePeer {
+    sockaddr_in address{};
+    const int fd = fakePeerSocket(address); // fills `address`, declared before it
+    std::atomic<bool> done{false};
+    std::thread server; // only where the peer answers by itself; it runs until `done`
+
+    ~FakePeer()
+    {
+        done.store(true);
+        if (server.joinable())
+            server.join();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Whether a datagram is there to be read within `timeoutMs`.
+    bool hears(int timeoutMs) const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0;
+    }
+};
 
 // Reads what a link writes to its console until `done` holds for it.
 QByteArray readConsoleUntil(int fd, const std::function<bool(const QByteArray &)> &done, int timeoutMs)
@@ -423,25 +448,22 @@
     // marked as such, never as a status block the poll could take.
     void answerAfterItsConfirmation()
     {
-        sockaddr_in address{};
-        const int peer = fakePeerSocket(address);
-        QVERIFY(peer >= 0);
-        std::atomic<bool> done{false};
-        std::thread server([&] {
+        FakePeer peer;
+        QVERIFY(peer.fd >= 0);
+        peer.server = std::thread([&] {
             bool statusAsked = false;
-            while (!done.load()) {
-                pollfd p{peer, POLLIN, 0};
-                if (::poll(&p, 1, 50) <= 0)
+            while (!peer.done.load()) {
+                if (!peer.hears(50))
                     continue;
                 char buffer[2048];
                 sockaddr_in from{};
                 socklen_t fromLength = sizeof from;
                 const ssize_t n =
-                    ::recvfrom(peer, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+                    ::recvfrom(peer.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
                 const QByteArray request(buffer, int(std::max<ssize_t>(0, n)));
                 const auto send = [&](const QByteArray &body) {
                     const QByteArray datagram = QByteArray("\xff\xff\xff\xff\x01", 5) + body;
-                    ::sendto(peer, datagram.constData(), size_t(datagram.size()), 0,
+                    ::sendto(peer.fd, datagram.constData(), size_t(datagram.size()), 0,
                              reinterpret_cast<sockaddr *>(&from), fromLength);
                 };
                 if (request.contains("rcon ")) {
@@ -459,7 +481,7 @@
                          "  0     7   48 Kessler              50      192.0.2.15:12203  1024 25000\n\n");
             }
         });
-        RconLink link(RemoteServer{QStringLiteral("127.0.0.1"), ntohs(address.sin_port), {}}, kPassword, true,
+        RconLink link(RemoteServer{QStringLiteral("127.0.0.1"), ntohs(peer.address.sin_port), {}}, kPassword, true,
                       quickTiming());
         QVERIFY(link.start());
         link.writeLine(QStringLiteral("status"));
@@ -469,9 +491,6 @@
             [](const QByteArray &t) { return t.contains("(unasked) map: dm/mohdm1") && t.contains("]say next"); },
             kWaitMs);
         link.stop();
-        done.store(true);
-        server.join();
-        ::close(peer);
         QVERIFY2(console.contains(kIncompleteStatusNote.toLatin1() + " (no answer came)"), console.constData());
         QVERIFY2(console.contains("(unasked) map: dm/mohdm1"), console.constData());
         const StatusPollResult poll = parseStatusLog(QString::fromLatin1(console));
@@ -516,28 +535,28 @@
     // Datagrams that are no answer of the game's do not keep a session alive.
     void foreignDatagramsAreNotAnAnswer()
     {
-        sockaddr_in address{};
-        const int peer = fakePeerSocket(address);
-        QVERIFY(peer >= 0);
+        FakePeer peer;
+        QVERIFY(peer.fd >= 0);
         RconLink::Timing timing = quickTiming();
-        RconLink link(RemoteServer{QStringLiteral("127.0.0.1"), ntohs(address.sin_port), {}}, kPassword, true, timing);
+        RconLink link(RemoteServer{QStringLiteral("127.0.0.1"), ntohs(peer.address.sin_port), {}}, kPassword, true,
+                      timing);
         QVERIFY(link.start());
         // The link's own address, from its first keep-alive; then an infoResponse every 100 ms.
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         char buffer[2048];
-        QVERIFY(::recvfrom(peer, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLength) > 0);
-        const QByteArray chatter("\xff\xff\xff\xff\x01infoResponse\n\\chatter\\1", 35);
+        QVERIFY(peer.hears(kWaitMs));
+        QVERIFY(::recvfrom(peer.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLength) > 0);
+        const QByteArray chatter("\xff\xff\xff\xff\x01infoResponse\n\\chatter\\1");
         QByteArray console;
         QElapsedTimer timer;
         timer.start();
         while (link.isRunning() && timer.elapsed() < kWaitMs) {
-            ::sendto(peer, chatter.constData(), size_t(chatter.size()), 0, reinterpret_cast<sockaddr *>(&from),
+            ::sendto(peer.fd, chatter.constData(), size_t(chatter.size()), 0, reinterpret_cast<sockaddr *>(&from),
                      fromLength);
             console += readConsoleUntil(
                 link.readFd(), [](const QByteArray &) { return false; }, 100);
         }
-        ::close(peer);
         QVERIFY(!link.isRunning());
         QVERIFY2(console.contains("has not answered for 3 seconds; the session is over."), console.constData());
         link.stop();
